When a check in the decode tests fails, the output often does not say why. A failing case from the table prints its description but not its input, and the reader has to compare two whole texts to find where they part. The capacity checks compare console text without telling which capacities the parsed options carried, and the encoding check on the exit status leaves out what the conversion printed. Make these failures, and those of the columns layout test, explain themselves with bytes in readable form. What the tests accept must stay as it is.

The loop over kCases runs each input through decode and compares problem, output and console. Each comparison streams c.what, so a failure names the case and GoogleTest adds the two compared texts. The input is not printed, so whoever reads the failure has to look the description up in the table before knowing what was converted. Because the description alone is the link back to the case, the input belongs in the failure as well.

The second cost is finding the difference. These are byte-for-byte comparisons, and one wrong byte in a long value means reading two long texts side by side. The position of the first differing byte, its line, and the bytes from there on in both texts answer that question directly. The line number helps because a table has its header on line 1 and its rows after it, although a line feed inside a quoted value also counts as a line here.

Take an expected table of NOTE, then CR LF, then a quoted C3 A9, a comma and CR LF, and suppose the conversion leaves the single byte E9 there. Today the failure gives both texts and the description. With first_difference it also says byte 8, line 2, with the actual text going on as [\xE9",\x0D\x0A] and the expected one as [\xC3\xA9",\x0D\x0A]. The offset counts from 0: NOTE and its comma take 0 to 4, CR LF takes 5 and 6, and the opening quote is 7.

For printing bytes, text/console.h already declares show_control_bytes, and it is the first thing I consider. It rewrites 0x00 to 0x1F and 0x7F and leaves the bytes from 0x80 up alone. Decoding cases differ in exactly those upper bytes, and a lone E9 sent raw to a terminal or a log is not valid UTF-8. So the test gets its own small function, shown, which prints everything outside printable ASCII as \xHH. A backslash in the text stays a backslash, so a literal \x in an input looks like the start of an escape. I accept that, because escaping backslashes would make the inputs about vCard escapes much harder to read.

Long texts need a limit, or the extra lines would bury what they are meant to show. shown prints at most 200 bytes from its starting offset and then says how many are left. That works together with first_difference, which starts at the differing byte, so a difference thousands of bytes into a value is still visible. If one text is a prefix of the other, the shorter one prints as [] at that offset, which reads correctly as the text having ended.

The case's description and input go into a SCOPED_TRACE at the top of the loop body, because they apply to all three checks and would otherwise be repeated on each. The trace text is built for every case, passing or not, but the limit in shown keeps that cheap. The details about the run are streamed after each EXPECT_EQ instead, and GoogleTest evaluates those only when the check fails. The checks stay EXPECT, so a failing case still does not stop the ones after it.

The console check has a trap of its own. The expected total line is built from run.rows, which is -1 when the run printed no total line. A run that ends with a fatal message is then compared with a text saying "-1 total written.", which looks like a counting error. describe prints "no total line" in that situation, together with the exit status, the broken rule, the table and the console, so the real cause stands next to the odd expectation.

The capacity test needs something different. Its three runs take their options from parse_command_line, and each console message depends on the two indices the parser left in them. Two of the three also call check_conversion inside the EXPECT_EQ and keep only console, so the problem field and the table are lost. Keeping each run in a variable makes them available to describe, and capacities adds the two indices.

Suppose the parser wrongly kept the default tag capacity for --max-values=11 with --decode. The 40 keys would stop the run first, and today the failure shows "Exceeded 30 Tags." where "Not enough entries per tag: 10" is expected. That leaves open whether the parser or the conversion is at fault. With the new message the failure also says highest tag index 30, highest slot index 10, which points at the parser. I print the values as indices because that is what RunOptions holds; a capacity given as 11 is index 10.

For the columns layout test a single trace with describe(run) is enough. It adds the status and the problem to whichever comparison fails, and there is only one run, so the trace cannot be mistaken for another run's. In the capacity test I avoid traces for that very reason: three of them in one scope would pile up, and a failure in the last run would print all three.

The status check on the plain run with ISO-8859-1 is the remaining gap. If the conversion refuses the input, the check reports a status other than Success, and the message that explains the refusal sits unread in plain.console. Streaming the console text there is sufficient. I leave Converted as it is, since the field is already present.

Nothing here changes what is accepted: the expected values, the options and the inputs remain the same, and no check goes away. I do not add a test for the helpers, because they only run on the way to a message and a mistake in them cannot make a check pass. It is still worth breaking one expected table by hand and reading the result, to confirm the offset and that the lines align. The comment above the case loop says that a failure prints the description, so it has to mention the input too.

@@ -53,6 +53,56 @@
     wide += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return wide;
+}
+
+// The helpers below word the messages of failed checks; each returns whole lines but shown.
+
+// The bytes of text from `from` on, at most 200 of them, on one line: all but printable ASCII as
+// \xHH. show_control_bytes would leave the bytes from 0x80 up as they are, and those are what
+// many cases here are about.
+std::string shown(const std::string& text, size_t from = 0) {
+  const std::string piece = text.substr(from, 200);
+  std::string line = "[";
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += "0123456789ABCDEF"[byte >> 4];
+      line += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  line += "]";
+  const size_t rest = text.size() - from - piece.size();
+  if (rest > 0) line += " and " + std::to_string(rest) + " more bytes";
+  return line;
+}
+
+// Where two texts that differ part: the byte counted from 0, the line from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "  first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  actual   " + shown(actual, at) + "\n  expected " + shown(expected, at) + "\n";
+}
+
+// All a checked run came to, whichever part of it the failed check looked at.
+std::string describe(const CheckedRun& run) {
+  return "  status  " + std::to_string(static_cast<int>(run.status)) + ", " +
+         (run.rows < 0 ? "no total line" : std::to_string(run.rows) + " rows") +
+         "\n  problem " + shown(run.problem) + "\n  table   " + shown(run.output) +
+         "\n  console " + shown(run.console) + "\n";
+}
+
+// The capacities a run was given, as the highest indices that RunOptions holds.
+std::string capacities(const RunOptions& options) {
+  return "  highest tag index " + std::to_string(options.max_tag_index) +
+         ", highest slot index " + std::to_string(options.max_slot_index) + "\n";
 }
 
 const DecodeCase kCases[] = {
@@ -220,18 +270,20 @@
 };
 
 // Uses EXPECT throughout, so a failing case does not stop the ones after it, and each failure
-// prints the case's description.
+// prints the case's description and its input.
 TEST(DecodeTest, CasesConvertToTheirTables) {
   for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + "\n  input   " + shown(c.input));
     const CheckedRun run = decode(c.input);
-    EXPECT_EQ(run.problem, "") << c.what;
-    EXPECT_EQ(run.output, c.table) << c.what;
+    EXPECT_EQ(run.problem, "") << describe(run);
+    EXPECT_EQ(run.output, c.table) << first_difference(run.output, c.table);
     // The number comes from the run itself, so this line checks only the form of the total and
     // that no message follows it. The count is covered by the table comparison and by the rule
     // that the table has one line per row. Without a total line rows is -1, and the comparison
-    // fails.
+    // fails; describe then says that the line is missing.
     const std::string total = std::to_string(run.rows) + " total written.\r\n";
-    EXPECT_EQ(run.console, c.messages + total) << c.what;
+    EXPECT_EQ(run.console, c.messages + total)
+        << first_difference(run.console, c.messages + total) << describe(run);
   }
 }
 
@@ -249,6 +301,7 @@
           "AGENT:\r\nBEGIN:VCARD\r\nFN:A\r\nTEL:9\r\nEND:VCARD\r\n",
           "2.1"),
       options);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.problem, "");
   // Four TEL lines give three columns, because the last one repeats the value 1. That repeat still
   // passes its PREF on to the first 1, so both 1 and 3 are preferred and keep their order, and the
@@ -274,18 +327,23 @@
   // The file name only completes the command; check_conversion ignores it.
   const CommandLine decoding = parse_command_line({"cardcsv", "--decode", "in.vcf"});
   const CheckedRun unlimited = check_conversion(input, decoding.options);
-  EXPECT_EQ(unlimited.problem, "");
-  EXPECT_EQ(unlimited.console, "1 total written.\r\n");
+  EXPECT_EQ(unlimited.problem, "") << capacities(decoding.options) << describe(unlimited);
+  EXPECT_EQ(unlimited.console, "1 total written.\r\n")
+      << capacities(decoding.options) << describe(unlimited);
   // The capacity stands before --decode here, so an explicit value has to survive an option read
   // after it. The message names 10, one less than the 11 given, and the 40 keys still pass because
   // no tag capacity was asked for.
   const CommandLine given =
       parse_command_line({"cardcsv", "--max-values=11", "in.vcf", "--decode"});
-  EXPECT_EQ(check_conversion(input, given.options).console, "Not enough entries per tag: 10\r\n");
+  const CheckedRun out_of_values = check_conversion(input, given.options);
+  EXPECT_EQ(out_of_values.console, "Not enough entries per tag: 10\r\n")
+      << capacities(given.options) << describe(out_of_values);
   const CommandLine plain = parse_command_line({"cardcsv", "in.vcf"});
   // The same input without --decode stops at the tag capacity; the X-K lines come before the NOTE
   // lines, so the keys run out first.
-  EXPECT_EQ(check_conversion(input, plain.options).console, "Exceeded 30 Tags.\r\n");
+  const CheckedRun out_of_tags = check_conversion(input, plain.options);
+  EXPECT_EQ(out_of_tags.console, "Exceeded 30 Tags.\r\n")
+      << capacities(plain.options) << describe(out_of_tags);
 }
 
 // What a single run leaves behind, including the two things CheckedRun does not report: what
@@ -323,7 +381,7 @@
   const std::string latin1 =
       card("FN:K\xF6ln\r\nNOTE;CHARSET=ISO-8859-1:\xE9\r\nX-Q;QUOTED-PRINTABLE:=E9\r\n");
   const Converted plain = convert_file(latin1, "ISO-8859-1", false);
-  EXPECT_EQ(plain.status, ExitStatus::Success);
+  EXPECT_EQ(plain.status, ExitStatus::Success) << "  console " << shown(plain.console);
   // The byte E9 has become C3 A9, yet the CHARSET label stays in the column name and =E9 stays as
   // text, since without decoding neither is interpreted.
   EXPECT_EQ(plain.table,
